When a check on a whole user table fails here, the output rarely says what is wrong. The power-cut sweep reports little more than a false flag and a count of completed steps. Comparisons in the full-region tests print user entries as raw memory and stop long before the last user. A table that lists a name it cannot look up crashes the test program. Failures should name the user that differs and how, the step that was interrupted, and why each candidate state was rejected. What passes or fails today must otherwise stay the same.

The checks on whole tables decide correctly but explain badly. The power-cut sweep is the worst case: it compares the restarted table with several allowed states, folds the answers into the boolean matches, and asserts that boolean with the text "completed" and a number. If that assertion fails, the engineer learns the cut position from the SCOPED_TRACE and the number of completed steps, but not which user was lost or altered.

The cause is that sameUsers returns a plain bool. It has four different reasons to say no: the sizes differ, an expected name is absent, a user's fields differ, or two users share an id. All of them collapse into false at the point where the function still knows the name and both values. The information has to be kept there, because the caller cannot recover it cheaply.

The second weakness is in how gtest prints a TableView. UserView has an operator== but no stream operator, so gtest falls back to dumping the bytes of the struct. Because the struct holds a std::string and a vector, those bytes are largely pointers and sizes. Even a small table with one wrong password therefore produces output that nobody can read.

A stream operator for UserView solves that part, but it is not enough for large tables. gtest prints only the first 32 elements of a container and then an ellipsis. A table that fills the region has far more users than that, and a map prints them in name order, so the user that differs is probably behind the ellipsis. The sweep's check on a second start has the same problem whenever it runs with many users.

I therefore want one function, difference, that walks two views and returns a sentence about the first user that differs, or an empty string when the views are equal. It covers a missing user, a user with other values, and a user that nobody expected. I keep it to the first difference, because a badly damaged table would otherwise fill the log once for every state the sweep tries.

The existing EXPECT_EQ checks stay as they are and only get this sentence as their message. It is tempting to replace the second-start check with sameUsers, but that would loosen it: sameUsers treats an expected id of 0 as "accept whatever the table assigned", while EXPECT_EQ compares the ids strictly. Appending difference(again, after) to the strict comparison improves the text without touching the decision.

For sameUsers itself, ::testing::AssertionResult is the natural return type. It works directly inside EXPECT_TRUE, so the check against states.back() prints its reason with no further work, and its message() can be collected in the loop. An extra output parameter for the reason would also work, but every call would need a variable for it, and the final check would have to stream that variable by hand.

The rules of sameUsers must come out the same. I copy the expected view, fill in the actual id wherever the expected one is 0 and the user exists, and hand the result to difference. The separate size test is no longer needed, since difference looks for missing names in one direction and for surplus names in the other. Unique ids are still required; a map from id to owner replaces the sorted vector, so that the message can name both users.

As an example, suppose the expected state contains carol with id 0, password "pw" and priority 1, and the restarted table has no carol. Today sameUsers returns false at the size test or at the failed find, and the sweep prints only the false flag and the count. With the new lines the sentence is "carol is missing", listed under the number of steps that the rejected state stands for.

As a second example, take a user7 whose password should be "changed" with priority 15, while the flash still holds "pw" with priority 1. Today this is again a bare false. The new text begins with user7 is {id, shows password "pw" and priority 1, and then gives the expected entry with "changed" and 15. A settings byte of 9 appears as 09, because the operator writes every settings byte as two hexadecimal digits.

The sweep also needs to say where it stopped. The count of completed steps forces the reader to count entries in changeSequence, so Step gets a short name in front of its two functions, and the loop remembers the name of the step whose run returned false. The pointer refers to a string literal, so it stays valid after the temporary vector of steps is gone. When every step succeeds, the text stays "no step".

The loop over the candidate states keeps its range, from completed to the last entry of states, and it still ends at the first match. Each rejected state adds one line to mismatches. That string is also built in runs that pass, because an earlier candidate may be rejected before a later one matches, but it is only printed when nothing matches. The guard against an endless sweep, ASSERT_LT(cut, 40u), keeps its limit and now names the step at which the sequence still stops.

The remaining place is viewOf, which dereferences the result of findByName and says in its comment that it does so without a null check. If listing and lookup ever disagreed, for instance through a fault in the ordering of names, the whole test program would die and take the results of the other tests with it. ADD_FAILURE followed by continue turns this into an ordinary failure that names the user. It suits a function that returns a value, where the fatal ASSERT macros do not compile.

No new test case is needed, since the work is in what the existing checks say when they fail. What matters is that they still decide as before: equal views give an empty sentence, an id of 0 still accepts any assigned id, and a shared id is still refused. To confirm the wording, it is worth changing one expected value by hand in a local build and reading the output, once for a sweep state and once for the full-region comparison.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,31 @@
 };
 using TableView = std::map<std::string, UserView>;
 
+// Shows a user in failure messages, where gtest would otherwise dump the memory of the struct.
+std::ostream& operator<<(std::ostream& os, const UserView& user) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  os << "{id " << user.id << ", password \"" << user.password << "\", priority " << user.priority
+     << ", settings";
+  for (uint8_t byte : user.settings) os << ' ' << kDigits[byte >> 4] << kDigits[byte & 0x0F];
+  return os << '}';
+}
+
+// The first user in which two tables differ, as text for a failure message; "" when the tables are
+// equal. gtest prints only the first 32 entries of a map, too few for a full region.
+std::string difference(const TableView& actual, const TableView& expected) {
+  for (const auto& entry : expected) {
+    auto it = actual.find(entry.first);
+    if (it == actual.end()) return entry.first + " is missing";
+    if (!(it->second == entry.second)) {
+      return entry.first + " is " + ::testing::PrintToString(it->second) + ", expected " +
+             ::testing::PrintToString(entry.second);
+    }
+  }
+  for (const auto& entry : actual)
+    if (expected.count(entry.first) == 0) return entry.first + " is not expected";
+  return "";
+}
+
 std::string narrow(const WideName& name) {
   // Fifteen characters, as many as a 30-byte field holds, and the terminating zero.
   char text[16];
@@ -77,8 +103,13 @@
   table.getUserList(names, priorities, passwords);
   TableView view;
   for (const WideName& name : names) {
-    // The name was just listed by the same table, so the lookup is used without a null check.
     const UserRecord* user = table.findByName(name);
+    // The name was just listed by the same table, so a miss is a fault of the table. It is reported
+    // as a failure here, since a crash would take the results of the other tests with it.
+    if (user == nullptr) {
+      ADD_FAILURE() << "the table lists " << narrow(name) << " but findByName does not find it";
+      continue;
+    }
     Bytes settings(UserSettings::kSize);
     user->settings.toBytes(settings.data());
     view[narrow(name)] = {user->id, narrow(user->password), user->priority, settings};
@@ -295,7 +326,9 @@
   const uint32_t slot = table.findByName(WideName(nameOf(5)))->address();
   ASSERT_TRUE(table.update(WideName(nameOf(5)), W("renamed"), W("pw"), 1));
   EXPECT_EQ(table.findByName(W("renamed"))->address(), slot);
-  EXPECT_EQ(reopened(), viewOf(table));
+  const TableView inMemory = viewOf(table);
+  const TableView restarted = reopened();
+  EXPECT_EQ(restarted, inMemory) << "after a restart " << difference(restarted, inMemory);
 }
 
 TEST_F(UserTableTest, AfterClearTheNextUserGoesToTheRegionStartWithIdOne) {
@@ -397,6 +430,8 @@
 
 // One step of a change sequence, and what the table must look like after it.
 struct Step {
+  // Names the step in failure messages.
+  const char* what;
   // `run` changes the real table and reports success; `apply` makes the same change to the model,
   // so the two must be kept in step.
   std::function<bool(UserTable&)> run;
@@ -414,19 +449,25 @@
   // The steps name user3, user7, user8 and user9, so the prepared table needs at least ten users.
   // Id 0 in the model means not known yet.
   return {
-      {[](UserTable& t) { return t.create(W("carol"), W("pw"), 1); },
+      {"create carol",
+       [](UserTable& t) { return t.create(W("carol"), W("pw"), 1); },
        [](TableView& v) {
          v["carol"] = {0, "pw", 1, kDefaultSettings};
        }},
-      {[](UserTable& t) { return t.update(W("user7"), W("user7"), W("changed"), 15); },
+      {"change password and priority of user7",
+       [](UserTable& t) { return t.update(W("user7"), W("user7"), W("changed"), 15); },
        [](TableView& v) { v["user7"].password = "changed", v["user7"].priority = 15; }},
-      {[](UserTable& t) { return t.update(W("user8"), W("renamed"), W("pw"), 1); },
+      {"rename user8",
+       [](UserTable& t) { return t.update(W("user8"), W("renamed"), W("pw"), 1); },
        [](TableView& v) { v["renamed"] = v["user8"], v.erase("user8"); }},
-      {[settings](UserTable& t) { return t.setUserSettings(W("user9"), settings); },
+      {"change settings of user9",
+       [settings](UserTable& t) { return t.setUserSettings(W("user9"), settings); },
        [settingBytes](TableView& v) { v["user9"].settings = settingBytes; }},
-      {[](UserTable& t) { return t.removeByName(W("user3")); },
+      {"remove user3",
+       [](UserTable& t) { return t.removeByName(W("user3")); },
        [](TableView& v) { v.erase("user3"); }},
-      {[](UserTable& t) { return t.create(W("dave"), W("pw"), 1); },
+      {"create dave",
+       [](UserTable& t) { return t.create(W("dave"), W("pw"), 1); },
        [](TableView& v) {
          v["dave"] = {0, "pw", 1, kDefaultSettings};
        }},
@@ -435,23 +476,25 @@
 
 // Ids of created users are only known once stored: compare without them
 // for new users, and check that ids are unique.
-bool sameUsers(const TableView& actual, const TableView& expected) {
-  // With equal sizes, finding each expected name also proves that there is no extra user.
-  if (actual.size() != expected.size()) return false;
-  std::vector<uint16_t> ids;
-  for (const auto& entry : expected) {
+::testing::AssertionResult sameUsers(const TableView& actual, const TableView& expected) {
+  TableView wanted = expected;
+  for (auto& entry : wanted) {
+    // An id of 0 accepts whatever the table assigned; all other fields must still match.
     auto it = actual.find(entry.first);
-    if (it == actual.end()) return false;
-    UserView want = entry.second;
-    // An id of 0 accepts whatever the table assigned; all other fields must still match.
-    if (want.id == 0) want.id = it->second.id;
-    if (!(it->second == want)) return false;
-    ids.push_back(it->second.id);
-  }
-  // Sorting puts equal ids side by side, so adjacent_find reaches the end only when all are
-  // different.
-  std::sort(ids.begin(), ids.end());
-  return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+    if (entry.second.id == 0 && it != actual.end()) entry.second.id = it->second.id;
+  }
+  const std::string differs = difference(actual, wanted);
+  if (!differs.empty()) return ::testing::AssertionFailure() << differs;
+  // Keeping the owner of each id lets the message name both users of a shared one.
+  std::map<uint16_t, std::string> owners;
+  for (const auto& entry : actual) {
+    const auto added = owners.emplace(entry.second.id, entry.first);
+    if (!added.second) {
+      return ::testing::AssertionFailure() << added.first->second << " and " << entry.first
+                                           << " share id " << entry.second.id;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Prepares `users` users; with `fill` the region is full afterwards, so
@@ -485,12 +528,16 @@
     // Armed after the preparation, so the cut falls among the table's own writes.
     unit.cutPowerAfterWrites(cut);
     size_t completed = 0;
+    const char* stoppedAt = "no step";
     {
       UserTable table;
       table.init();
       for (const Step& step : changeSequence()) {
         // The first step to report failure ends the run, as the power is gone from there on.
-        if (!step.run(table)) break;
+        if (!step.run(table)) {
+          stoppedAt = step.what;
+          break;
+        }
         ++completed;
       }
     }
@@ -498,13 +545,24 @@
     unit.clearFaults();
     const TableView after = reopened();
     bool matches = false;
+    // Why each state tried was rejected, shown when none of them matches.
+    std::string mismatches;
     // Steps that reported success must have survived, so earlier states are not accepted. The
     // interrupted step may have reached the flash before it failed: with two steps completed,
     // states[2] and states[3] are both valid.
-    for (size_t j = completed; j < states.size() && !matches; ++j)
-      matches = sameUsers(after, states[j]);
-    EXPECT_TRUE(matches) << "completed " << completed;
-    EXPECT_EQ(reopened(), after) << "a second start changes nothing";
+    for (size_t j = completed; j < states.size() && !matches; ++j) {
+      const ::testing::AssertionResult same = sameUsers(after, states[j]);
+      if (same) {
+        matches = true;
+      } else {
+        mismatches += "\n  not the state after " + std::to_string(j) + " steps: " + same.message();
+      }
+    }
+    EXPECT_TRUE(matches) << "completed " << completed << ", stopped at: " << stoppedAt
+                         << mismatches;
+    const TableView again = reopened();
+    EXPECT_EQ(again, after) << "a second start must change nothing, but "
+                            << difference(again, after);
     // The cut now lies beyond the last write, so the sweep has covered every write and only the
     // final state is right.
     if (sequenceFinished) {
@@ -512,7 +570,7 @@
       break;
     }
     // Ends a sweep whose sequence never completes, which would otherwise loop for ever.
-    ASSERT_LT(cut, 40u);
+    ASSERT_LT(cut, 40u) << "the sequence still stops at: " << stoppedAt;
   }
 }
 
